morglet_say can set a voice's pitch, rate and name, but not how far its pitch rises and falls, although the voice settings have a range from 0 to 100. Sound effects need robotic or lively voices. Add --range 0-100, rejecting a value that is not a whole number within those limits. The usage message should list it, along with --engine, which it omits today. Without --range, nothing changes.

VoiceSettings carries four values: voice, rate, pitch and range, the last documented as 0 to 100. The tool has options for the first three, but range stays at whatever letterVoice() gives it. With `hello out.wav --range 0`, argc is 5, so the check at the top of parse passes, and the option then falls through to the final else and ends in "unknown option --range". For letters that is harmless, because they are meant to use the letter voice as it is. For sound effects it is a real gap, since a flat, mechanical voice and an excited one differ mostly in how far the pitch moves.

The field already exists inside Request's voice member, so a branch that writes r.voice.range is enough, and Request needs no new member. EspeakSynth takes a whole VoiceSettings, so the value probably reaches espeak by the same route as the pitch. I still have to check that its constructor applies range. The alternative is a "+variant" in the voice name, which --voice can already carry. However, that would need a variant for each amount of movement, and a variant may well change other qualities of the voice too.

The value deserves stricter reading than a plain atoi. With atoi, `--range low` would become 0, which is a legitimate setting and the flattest one, so a typing mistake would quietly produce a strange sound. I therefore use strtol with an end pointer and refuse an empty value, trailing characters and anything outside 0 to 100. A number too large for long comes back from strtol as LONG_MAX, or LONG_MIN for a negative one, so the bounds catch that as well. The error is a ToolError that names the option and quotes the value, in keeping with the one readable line that the asset tools promise. I limit this check to the new option, so that the values accepted by the existing ones stay as they are.

FestivalSynth takes a voice name, a pace and a sample rate, but no pitch range, so --range has no meaning there. I say so in the header comment instead of making the combination an error, because someone comparing the two engines may want to switch only --engine and keep the rest of the command line. While the usage message is being extended, it should also name --engine, which parse accepts but the message leaves out.

With the new branch, `--range 0` sets r.voice.range to 0, and 100 is accepted too. `--range 120` stops with `--range needs a whole number from 0 to 100, not "120"`, and `--range low` fails in the same way. A bare `--range` at the end makes argc even, so it still gets the usage message. A test should pin down both limits, -1, 101 and `50x`, and should confirm that a call without the option leaves range at the letter voice's own value.

@@ -1,6 +1,9 @@
 // Speaks one short text (plain words, or phonemes in [[...]]) into a WAV trimmed to the voice, with an
 // optional rest after it.
-//   morglet_say TEXT OUT_WAV [--tail SECONDS] [--pitch 0-100] [--rate WPM] [--voice NAME] [--engine E]
+//   morglet_say TEXT OUT_WAV [--tail SECONDS] [--pitch 0-100] [--range 0-100] [--rate WPM]
+//               [--voice NAME] [--engine E]
+// --range is how far the pitch rises and falls while the voice speaks: low values sound flat, high ones
+// lively. It is a setting of espeak, so it changes nothing under --engine festival.
 // Letters and phonics use the letter voice as it is; the options exist for sound effects made of voices.
 // --engine festival says plain text in the story's voice instead (to compare the letters of both).
 #include <cstdio>
@@ -28,9 +31,20 @@
   bool festival = false;
 };
 
+// A whole number from 0 to 100. Anything else is refused, so that a mistyped value does not pass as 0.
+int parseLevel(const std::string& option, const char* value) {
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || level < 0 || level > 100)
+    throw ToolError(option + " needs a whole number from 0 to 100, not \"" + value + "\"");
+  return static_cast<int>(level);
+}
+
 Request parse(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0)
-    throw ToolError("usage: morglet_say TEXT OUT_WAV [--tail S] [--pitch P] [--rate R] [--voice V]");
+    throw ToolError(
+        "usage: morglet_say TEXT OUT_WAV [--tail S] [--pitch P] [--range N] [--rate R] [--voice V] "
+        "[--engine espeak|festival]");
   Request r{argv[1], argv[2]};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -45,6 +59,8 @@
       r.voice.voice = value;
     else if (option == "--engine" && (std::string(value) == "festival" || std::string(value) == "espeak"))
       r.festival = std::string(value) == "festival";
+    else if (option == "--range")
+      r.voice.range = parseLevel(option, value);
     else
       throw ToolError("unknown option " + option);
   }
